The tests for restoring a history entry follow a final image through the disk, as a new start of the application would read it. The text entry, the editable image and the document are restored only from entries still held in memory. A switched-off region, a changed look, an edited text or a page name that got lost in the saved file would therefore go unnoticed. Please cover these three kinds after a relaunch as well, including moving to another page of a reopened document. Existing checks must keep their strength.

The test for a final image saves the history, opens a second `HistoryStore` with the same keys, loads it, and restores what that store holds. That is the path a user takes after closing and reopening the application. The editable image test instead takes `saved` from `*stored(id)`, which is a copy of an object that never left memory. The text test ends by inspecting `m_history->sessions()[0]`, which is also memory.

This matters because the two paths can differ. An entry in memory carries every field that was assigned to it, whereas an entry from the file carries only what was encoded and decoded again. If encoding dropped a field, the restore from memory would still succeed, and the editable image test would stay green while the user lost a setting on the next start.

Take the editable image as the first example. Its region is switched off, its padding ratio is 0.2 and its window frame is on. Suppose the file lost the region's switch and it came back as on. Under the present lines `saved` still says off, so the test passes. Under the new lines the entry in `onDisk[0]` would say on, and `EXPECT_FALSE(model->imageRegions()[0].isEnabled)` would fail after the second restore.

The relaunch steps already exist inside the final image test: save, construct the second store, load, take the session. Repeating them in three more tests would be noisy, so I move them into a fixture method, `relaunchedSessions()`, and let the final image test use it too. It returns the sessions by value, because the second store is local to the method and its list dies with it.

I return the whole list and not a single entry looked up by id. The final image test asserts that exactly one session is on disk, and a lookup by id would quietly lose that assertion. With the list, the caller keeps `ASSERT_EQ(onDisk.size(), 1u)` and then takes the first element, so the check stays as strong as it is. The comment on the method also says that it saves by itself, so nobody uses it to prove that some other operation saved.

In the editable image test, the moment of reading matters. I read the disk right after `saved` is copied, before the next picture takes over the workspace. At that point the store holds one session, so the size assertion is simple. Later there may be a second entry for the other picture, and the test would have to search for the right one.

The second restore in that test needs different content in front of it. After `model->restore(saved)` the model already shows the expected state, so restoring the disk copy directly on top would prove little. I therefore restore a finished blue picture first and assert that it has no regions and is finalized. The final image test expects such a picture to return the look to its defaults, with a padding ratio of 0.08. A value of 0.2 afterwards can then only come from the entry read from disk.

The checks after that second restore repeat the ones that matter for an editable image: no new reading, nothing processing, one region that is off, padding 0.2, window frame on, not finalized, output present, and the same id. I leave out a comparison of region identifiers, because I can't say from these tests whether they are meant to survive the file.

For the text entry, the interesting state is the one after typing. The store then holds "[NAME_1] phoned" under the old id and date. The second example is this entry: today the last line confirms that text in memory, and the test stops there. With the new lines the same text, id and date are expected from the disk, and restoring that entry turns the typed session back into finished output with an empty input. Before that restore the input is "Bob phoned" and `isFinalized()` is false, so both checks can really fail.

Documents get a test of their own, because the existing one contains an unreadable page. A null image is probably not something the store can write, and mixing that question into a relaunch test would blur what it proves. The new document has two readable pages, p1 and p2, and a thumbnail as a real entry would probably have. It checks the stored name, the page count and order, the final mark on both pages, and that the session and the document group share the entry's id.

A reopened document should also be usable, so the test goes to the second page and expects index 1 with the content still finalized. `WorkspaceModel` documents that an index outside the document changes nothing, so `goToPage(2)` on two pages must leave the index at 1. I don't compare the pixels of the pages here. The final image test already compares a reread picture with the original, and the document test is about order, names and identity.

No production code is involved, and the assertions that exist today remain. The final image test does the same work as before, except that the second store is gone by the time the model restores, which is harmless because `reread` is a copy. What still has to be checked by running the tests is that the saved file really carries the regions, the look and the pages. The design of the store says it should, and pinning that down is the purpose here.

@@ -49,6 +49,17 @@
         return nullptr;
     }
 
+    // What a new start of the application would find: saves the history and reads it back from disk
+    // through a second store with the same keys. It saves by itself, so it can't show that
+    // something else has saved.
+    std::vector<HistorySession> relaunchedSessions()
+    {
+        m_history->save();
+        HistoryStore relaunched(*m_keys);
+        relaunched.load();
+        return relaunched.sessions();
+    }
+
     static HistorySession textEntry(const QString& text)
     {
         HistorySession entry;
@@ -105,6 +116,16 @@
     EXPECT_EQ(m_history->sessions()[0].id, entry.id);
     EXPECT_EQ(m_history->sessions()[0].date, entry.date);
     EXPECT_EQ(m_history->sessions()[0].text, QStringLiteral("[NAME_1] phoned"));
+
+    // After a relaunch the typed text is found under the same identity and is finished output again.
+    const std::vector<HistorySession> onDisk = relaunchedSessions();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].id, entry.id);
+    EXPECT_EQ(onDisk[0].date, entry.date);
+    model->restore(onDisk[0]);
+    EXPECT_EQ(model->redactedText(), QStringLiteral("[NAME_1] phoned"));
+    EXPECT_TRUE(model->inputText().isEmpty());
+    EXPECT_TRUE(model->isFinalized());
 }
 
 TEST_F(WorkspaceRestoreTest, AnEditableImageComesBackWithItsRegionsSwitchesAndCompositionWithoutAScan)
@@ -124,6 +145,9 @@
     const QUuid id = *model->current().id;
     // A copy, since loading the next picture can change the store's list.
     const HistorySession saved = *stored(id);
+    // The same entry as a relaunch would read it, for the second restore below.
+    const std::vector<HistorySession> onDisk = relaunchedSessions();
+    ASSERT_EQ(onDisk.size(), 1u);
 
     // A different picture takes over the workspace, so what is found after the restore can't be
     // left over from before. The readings are counted once its scan is done.
@@ -143,6 +167,22 @@
     EXPECT_EQ(model->current().id, id);
     // The undo steps of the earlier content must not reach into the restored one.
     EXPECT_FALSE(WorkspaceModelTestAccess::canUndo(*model));
+
+    // Once more with the entry read from disk. The finished picture in between has no regions and
+    // the default look, so what is found afterwards can only come from the saved file.
+    model->restore(finalImageEntry(solidPicture(Qt::blue, 20, 20)));
+    ASSERT_TRUE(model->imageRegions().empty());
+    ASSERT_TRUE(model->isFinalized());
+    model->restore(onDisk[0]);
+    EXPECT_EQ(m_reader->readings(), readings) << "nothing is scanned after a relaunch either";
+    EXPECT_FALSE(model->isProcessing());
+    ASSERT_EQ(model->imageRegions().size(), 1u);
+    EXPECT_FALSE(model->imageRegions()[0].isEnabled);
+    EXPECT_DOUBLE_EQ(model->look().paddingRatio(), 0.2);
+    EXPECT_TRUE(model->look().windowMockup());
+    EXPECT_FALSE(model->isFinalized());
+    EXPECT_TRUE(model->hasOutput());
+    EXPECT_EQ(model->current().id, id);
 }
 
 TEST_F(WorkspaceRestoreTest, AFinalImageAfterARelaunchIsShownUnchangedAndStaysFinalWhenWrittenBack)
@@ -155,13 +195,9 @@
     QImage picture(40, 30, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(QColor(20, 40, 60));
     m_history->upsert(finalImageEntry(picture));
-    m_history->save();
-
-    // Reads back from disk what save wrote, as a new start of the application would.
-    HistoryStore relaunched(*m_keys);
-    relaunched.load();
-    ASSERT_EQ(relaunched.sessions().size(), 1u);
-    const HistorySession reread = relaunched.sessions()[0];
+    const std::vector<HistorySession> onDisk = relaunchedSessions();
+    ASSERT_EQ(onDisk.size(), 1u);
+    const HistorySession reread = onDisk[0];
     ASSERT_TRUE(reread.isFinalOutput);
 
     model->restore(reread);
@@ -332,6 +368,39 @@
     EXPECT_TRUE(model->isFinalized());
 }
 
+TEST_F(WorkspaceRestoreTest, ADocumentAfterARelaunchKeepsItsPagesInOrderAndItsIdentity)
+{
+    auto model = makeModel();
+    HistorySession entry;
+    entry.id = QUuid::createUuid();
+    entry.date = m_now.addDays(-1);
+    entry.isImage = true;
+    entry.name = QStringLiteral("Letter");
+    entry.thumbnail = solidPicture(Qt::white, 60, 80);
+    entry.pages = std::vector<DocumentPageImage> { { solidPicture(Qt::white, 60, 80), QStringLiteral("p1") },
+        { solidPicture(Qt::gray, 60, 80), QStringLiteral("p2") } };
+    m_history->upsert(entry);
+
+    const std::vector<HistorySession> onDisk = relaunchedSessions();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].name, entry.name);
+
+    model->restore(onDisk[0]);
+    ASSERT_EQ(model->pages().size(), 2u);
+    EXPECT_EQ(model->pages()[0].name, QStringLiteral("p1"));
+    EXPECT_EQ(model->pages()[1].name, QStringLiteral("p2"));
+    EXPECT_TRUE(model->pages()[0].isFinal && model->pages()[1].isFinal);
+    EXPECT_EQ(model->current().id, entry.id);
+    EXPECT_EQ(model->documentGroupID(), entry.id);
+
+    // The other page is finished output too, and there is no third one to go to.
+    model->goToPage(1);
+    EXPECT_EQ(model->currentPageIndex(), 1);
+    EXPECT_TRUE(model->isFinalized());
+    model->goToPage(2);
+    EXPECT_EQ(model->currentPageIndex(), 1);
+}
+
 TEST_F(WorkspaceRestoreTest, AnEntryWhoseImagesCannotBeReadChangesNothingAndSaysSo)
 {
     // Four kinds of damage: a source image that is absent, one that is null, a document whose sole
